When a struct field can't have the Go name its property or column calls for, the Go generator silently gives it another, such as ID2. Each time, warn on standard error with the schema, the field and the reason. Generated files must stay the same.

The loop over `fields` passes each `go_name` through `scope.Claim` and stores the result straight back. When an earlier field already holds the name, `Claim` returns one with a number, as the comment above the loop says for a property id that becomes ID2. The assignment overwrites the requested name, so nothing can report the difference. A developer who writes Go code against the struct then uses ID, gets the generated key instead of the id property, and has no hint why.

I keep the requested name in a local, compare it with what `Claim` returns, and warn when they differ. The loop is the right place because both names and the column are at hand there. I considered putting the notice into the Go file as a comment, but that would change generated text and could disturb the lines that `RenderAligned` lays out. `GeneratedFile` has no member for messages, and adding one would reach beyond this job. Standard error leaves the file contents alone.

Two cases need their own wording. An empty `go_name` is claimed as X, and there "already taken" would be wrong, so the message says that the name has no letter or digit. A relation carries "-" instead of a column, so the message calls it a relation. Schemas are probably generated on several threads, so I build the whole line first and write it with one `std::fputs` call. The schema and column names go through `CommentText`, so a line break inside one can't split the warning.

Take a schema Order with a second field whose name is ID and whose column is id. Today it becomes ID2 and nothing is printed. With the warning it still becomes ID2, and standard error gets "warning: schema Order: Go field ID2 for column id: the name ID is already taken". A field CreatedAt whose name is free stays CreatedAt and prints nothing. A test should capture standard error for a clash, an empty name and a struct without clashes, and check that the struct text is the same as before. A file that is kept from an earlier run isn't rendered again, so its warning won't repeat.

@@ -9,6 +9,7 @@
 #include "generator/golang/domain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -117,6 +118,18 @@
     field.bun_default = BunDefaultLiteral(schema::ColumnDefault(property));
   }
   return field;
+}
+
+// Reports on stderr that a field got another Go name than the wanted one.
+void WarnRenamedField(const std::string& schema_name, const std::string& wanted, const StructField& field) {
+  const std::string source =
+      field.db_col == "-" ? std::string("a relation") : "column " + CommentText(field.db_col);
+  const std::string reason =
+      wanted.empty() ? std::string("its name has no letter or digit") : "the name " + wanted + " is already taken";
+  // Written in one call, so that warnings from several threads do not mix within a line.
+  const std::string line = "warning: schema " + CommentText(schema_name) + ": Go field " + field.go_name + " for " +
+                           source + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::vector<StructField> Fields(const LoadedSchema& schema, const schema::SchemaCollection& schemas,
@@ -251,7 +264,11 @@
                  // Earlier fields keep their names, so a property id after the generated ID
                  // becomes ID2. Just the Go name changes, not the column. Renaming must come
                  // before RenderAligned, which lays out the lines from the final names.
-                 for (StructField& field : fields) field.go_name = scope.Claim(std::move(field.go_name));
+                 for (StructField& field : fields) {
+                   const std::string wanted = field.go_name;
+                   field.go_name = scope.Claim(wanted);
+                   if (field.go_name != wanted) WarnRenamedField(schema.name, wanted, field);
+                 }
                  for (const std::string& line : RenderAligned(fields, options)) out.Print("@{field}\n", {{"field", line}});
                });
   std::string text = out.Take();
